settings_tour can only change the first value it finds in the file, by appending " (changed)" to it. Users cannot try the round trip with a setting of their own, and the tour never shows how a new key or section gets into the store. Let the program also be called as `settings_tour FILE SECTION KEY VALUE`, so that it sets that value and adds the key or section if it is missing. Settings with a line break, an empty section name or an unreadable key should be refused with a reason and exit status 2. Calls with FILE alone must behave as before.

The program takes exactly one argument today: main compares argc with 2, and anything else prints the usage line and returns 2. The change it makes to the store is fixed as well. ChangeFirstValue looks for the first section that has values, appends L" (changed)" to its first entry, prints the old and the new text, and returns. The user has no influence on which setting is touched or on what it becomes.

That is thin for a tour of the settings store. Appending to an existing value uses only the easy half of the interface. The half that a newcomer can get wrong is adding something: the header of the store says that a section's field name, not its place in the map, is what gets written, and that whoever adds a section sets that field too. Nothing in ChangeFirstValue touches that field, because it never creates a section.

So I want three optional arguments behind the file: a section, a key and a value. Positional arguments suit the program, since it has no option parsing and FILE is positional already. They come as a group of three, so argc is either 2 or 5, and every other count still ends in the usage text with status 2. A partial group would need a guess about which part is missing, and I prefer not to guess.

Take a file that holds a section Port with the one key Speed and the value 9600. Called with the file alone, the program prints that Port / Speed goes from "9600" to "9600 (changed)", and it must go on doing so. Called with Port, Speed and 19200 behind the file, argc is 5, so today the user gets the usage line and status 2. Afterwards the same call prints that "9600" becomes "19200".

With Port, Parity and even as the arguments, there is no old value to show. Printing an empty string as the old value would be misleading, because an INI file may really hold a key with an empty value. I therefore look the key up with find before writing. When it is there, the line has the known form with "becomes"; when it is not, the line says that Port / Parity is added as "even".

The two functions that change a value then share one output form, so I move the printf for a replaced value into PrintChange and call it from both. ChangeFirstValue keeps its loop, its copy of the old text and the appended suffix, and the format string moves over unchanged. For a call with the file alone the printed line is therefore the same, character for character.

ChangeSetting uses operator[] on the store to get the section, which creates it when it is missing, and then assigns the name. For a section that was read from the file this assignment changes nothing, as the reader sets the name and the place alike. For a new section it is essential: without it the field would stay empty, the section would be written as "[]", and the reader refuses that.

Not every text can be such a setting, and the library does not help here, since the writer escapes nothing. A value with a line feed in it would come out as two lines, and the second one would be read as something else or refused. If such input went through, the user would see the round trip fail without learning that the argument was the cause. So I check the three texts first and give a reason.

The rules follow from the format. None of the three may contain a carriage return or a line feed, as any run of these ends a line. The section must have a name. The key must begin with a letter or a digit and must not contain an equals sign, because a line is divided at the first one: the key a=b with the value c would be written as a=b=c and come back as the key a with the value b=c. An equals sign in the value is harmless for the same reason, and an empty value is allowed.

It is tempting to build the line from key and value and hand it to the existing WhatIsWrong, which already knows the rules for lines. That gives the wrong answer for some keys. A key such as #Speed makes a line that is a comment, and a comment is a perfectly good line, so the function returns null for it. The same key is useless as a setting, because the reader would skip it. The setting needs its own check, which I add as an overload that takes the three texts.

Both checks need the same idea of how a key begins, and that rule is odd enough not to be written twice: isalpha decides for codes below 256, iswalpha for those above, and the digits are those from 0 to 9. I take it out of WhatIsWrong into BeginsKey. The negated condition there says "no letter, and below 0 or above 9", which is exactly the opposite of "a letter, or from 0 to 9", so lines of a file are judged as before.

The order in main matters. The letter test depends on the locale, and so does the conversion of the arguments to wide text, so the check has to come after setlocale. It should come before the file is read, because a bad argument has nothing to do with the file and belongs to the same class of mistake as a wrong argument count. Hence it returns 2, while a refused file still gives 1. The comment at the top has to describe both the new call and this meaning of 2.

Two limits remain that I accept. An argument that the locale cannot decode is cut at the first invalid sequence, as the library's conversion does it and as it already happens to the path; the printed line shows the value that was actually taken. Also, wide text is only recognised when the first section's name begins with a character below 256. A file whose first section begins otherwise probably reports a failed round trip for the wide copy, and that is a property of the format detection, not of the new arguments.

Tests should pin down the call with the file alone, including the text of its changed line, then a replaced value, a new key in an old section, and a new section, each with status 0 after both round trips. For refusals I want an empty section, a key that begins with #, a key with an equals sign, and a value with a line feed, each with status 2 and its reason on stderr. Two and three arguments behind the program's name should still give the usage text. The user's file has to be unchanged after all of these, as the change is made in the store only.

@@ -1,9 +1,10 @@
-// settings_tour FILE: a tour of the settings store with an INI file of yours.
+// settings_tour FILE [SECTION KEY VALUE]: a tour of the settings store with an INI file of yours.
 //
-// Prints the file section by section, changes its first value, writes the settings as 8-bit and as
-// wide text to a temporary folder, and reads both back: they are the same. The file itself is only
-// read. Of a malformed file it says which line is wrong, and why; the exit status is 1 then, and 2
-// without an argument.
+// Prints the file section by section and changes its first value or, when they are given, sets KEY
+// in SECTION to VALUE, adding what is missing. Then it writes the settings as 8-bit and as wide
+// text to a temporary folder, and reads both back: they are the same. The file itself is only read.
+// Of a malformed file it says which line is wrong, and why; the exit status is 1 then. It is 2 for
+// a wrong number of arguments, and for a setting that an INI file cannot keep.
 
 #include <qorutils/fs/dir_trees.h>
 #include <qorutils/fs/file_funcs.h>
@@ -26,6 +27,13 @@
 using Store = qor_settings::CThreeTupleStore;
 using qor_logging::QOR_TRACE_ALWAYS;
 
+// A setting as the arguments name it.
+struct Setting {
+    Text section;
+    Text key;
+    Text value;
+};
+
 // Comparing two stores compares their sections, too.
 bool SameTuples(Store const& one, Store const& other) {
     auto const sameSection = [](Store::value_type const& a, Store::value_type const& b) {
@@ -43,15 +51,35 @@
     }
 }
 
+void PrintChange(Text const& section, Text const& key, Text const& before, Text const& after) {
+    std::printf("\n%s / %s: \"%s\" becomes \"%s\"\n", ToUtf8(section).c_str(),
+                ToUtf8(key).c_str(), ToUtf8(before).c_str(), ToUtf8(after).c_str());
+}
+
+// Adds the section and the key when they are missing.
+void ChangeSetting(Store& store, Setting const& wanted) {
+    auto& section = store[wanted.section];
+    // The place in the store is not what is written: a new section needs its name as well.
+    section.name = wanted.section;
+
+    auto const found = section.values.find(wanted.key);
+    if (found != section.values.end()) {
+        PrintChange(wanted.section, wanted.key, found->second, wanted.value);
+        found->second = wanted.value;
+        return;
+    }
+    section.values[wanted.key] = wanted.value;
+    std::printf("\n%s / %s: added as \"%s\"\n", ToUtf8(wanted.section).c_str(),
+                ToUtf8(wanted.key).c_str(), ToUtf8(wanted.value).c_str());
+}
+
 void ChangeFirstValue(Store& store) {
     for (auto& section : store) {
         if (section.second.values.empty()) continue;
         auto& entry = *section.second.values.begin();
         Text const before = entry.second;
         entry.second += L" (changed)";
-        std::printf("\n%s / %s: \"%s\" becomes \"%s\"\n", ToUtf8(section.first).c_str(),
-                    ToUtf8(entry.first).c_str(), ToUtf8(before).c_str(),
-                    ToUtf8(entry.second).c_str());
+        PrintChange(section.first, entry.first, before, entry.second);
         return;
     }
 }
@@ -74,6 +102,12 @@
     return isSame;
 }
 
+// As the reader sees it: isalpha decides up to code 255, iswalpha above that.
+bool BeginsKey(wchar_t first) {
+    bool const isLetter = first < 256 ? std::isalpha(first) != 0 : std::iswalpha(first) != 0;
+    return isLetter || (first >= L'0' && first <= L'9');
+}
+
 // Every rule concerns one line for itself. Null when there is nothing wrong with it.
 char const* WhatIsWrong(Text const& line) {
     Text trimmed(line);
@@ -87,9 +121,19 @@
         if (trimmed[trimmed.GetLength() - 1] != L']') return "there is no ] at the end";
         return trimmed.GetLength() == 2 ? "the section has no name" : nullptr;
     }
-    bool const isLetter = first < 256 ? std::isalpha(first) != 0 : std::iswalpha(first) != 0;
-    if (!isLetter && (first < L'0' || first > L'9')) return "a key begins with a letter or a digit";
+    if (!BeginsKey(first)) return "a key begins with a letter or a digit";
     return line.Find(L'=') < 0 ? "there is no = behind the key" : nullptr;
+}
+
+// The writer escapes nothing, so some settings would not be read as they were written. A line made
+// of them can still be a good one, such as a comment. Null when the setting can be kept.
+char const* WhatIsWrong(Setting const& setting) {
+    Text const all = setting.section + setting.key + setting.value;
+    if (all.FindOneOf(L"\r\n") >= 0) return "there is a line break in the setting";
+    if (setting.section.IsEmpty()) return "the section has no name";
+    if (setting.key.IsEmpty() || !BeginsKey(setting.key[0]))
+        return "a key begins with a letter or a digit";
+    return setting.key.Find(L'=') >= 0 ? "there is a = in the key" : nullptr;
 }
 
 // The library reads or refuses a file as a whole; which line it was, the format's rules tell.
@@ -114,12 +158,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: settings_tour FILE\n", stderr);
+    bool const isChosen = argc == 5;
+    if (argc != 2 && !isChosen) {
+        std::fputs("usage: settings_tour FILE [SECTION KEY VALUE]\n", stderr);
         return 2;
     }
-    // 8-bit settings are text in the locale's encoding.
+    // 8-bit settings are text in the locale's encoding, and so are the arguments.
     if (std::setlocale(LC_ALL, "") == nullptr) std::setlocale(LC_ALL, "C.UTF-8");
+
+    Setting const wanted = isChosen ? Setting{argv[2], argv[3], argv[4]} : Setting{};
+    char const* const wrong = isChosen ? WhatIsWrong(wanted) : nullptr;
+    if (wrong != nullptr) {
+        std::fprintf(stderr, "settings_tour: %s\n", wrong);
+        return 2;
+    }
 
     Text const path(argv[1]);
     Store store;
@@ -129,7 +181,10 @@
     QOR_TRACE_ALWAYS("%u sections read", static_cast<unsigned int>(store.size()));
 
     Print(store);
-    ChangeFirstValue(store);
+    if (isChosen)
+        ChangeSetting(store, wanted);
+    else
+        ChangeFirstValue(store);
 
     // Its name ends in a backslash, which is no separator to the system.
     Text folder = FileFuncs::GetUniqueTempDir();
